The parameter tests read current values but never change one. A table comment says that every writer clamps, yet nothing checks it, so a host write that lands outside its range would go unnoticed. Please cover what a parameter flush leaves behind on every row: values inside, at and beyond the range, infinities and NaN. Also cover several events in one flush, with unknown ids and events that are not parameter values among them. Typed text that is accepted should end up in range once written, and the text conversions themselves should change no current value.

The header comment of this test file promises parameter info, current values and the value/text conversions. Current values are the thin part of that promise. The tests read them through get_value, but no test sends a value to the plug-in and then looks at what it holds. The params extension has a flush function for exactly that purpose, and a host uses it whenever it is not processing.

The gap is easiest to see in the comment beside the row 0 case for "12" in the text table: "not clamped here; every writer clamps". The first half is checked, because text_to_value must return 12. The second half is only a claim. If a writer stopped clamping, the tests in this file would still pass, and the comment would then be misleading.

I know the rules from the declaration of apply_events. Value events are stored clamped, NaN becomes the maximum, and other event types and unknown ids are ignored. Those are the expectations I pin down, and I add none of my own. In particular, I do not know whether a fractional value sent to a stepped row is rounded when it is stored, so I send no such value and leave that question open.

The first new test goes through every row and takes its range from get_info instead of repeating the numbers. A second copy of the ranges would only have to be kept in step with the first. What matters here is that get_info and flush agree: a value that the plug-in holds must lie within the range that it reports.

The order of the cases within a row matters. If I sent the maximum and then a value above it, an event that was dropped would look the same as one that was clamped. So the cases alternate between the two ends: the maximum, then one below the minimum, then one above the maximum, and so on through the infinities and the very large magnitudes. Each of those writes has to move the value, so a lost event fails the check. NaN follows the minimum for the same reason, since the expected result is the maximum.

After each write I compare the values of all rows, not just the one that was written. The fixture gets a small helper that collects them into a vector, and the test keeps an expected vector beside it in which only one element changes. A write that reached a neighbouring row would fail at once, and googletest prints both vectors. The last case of each row restores the default, so the next row starts from a known state.

Each flush also gets a real output list, and I expect it to stay empty. The output side of flush carries what the editor queued, and these tests open no editor. An event there would mean that the plug-in echoes the host's own automation back to it, which a host could record as a user edit. The helper that sends the events returns the size of that list, so the check costs one comparison.

The second new test covers a flush with several events. It sends 7 and later 2.5 to row 0, so 2.5 has to remain, and it sends -48 to row 17, which has to end at -36. Along with them go a modulation event, a gesture pair, and values for id 20 and for UINT32_MAX. The last id is worth having because it turns into -1 if someone converts it to an int before checking the bound. The whole vector is compared again, so the rows named by the ignored events must keep their values.

The text table is the natural place to connect reading with writing, because a host does both when a user types a value. Today the case for "12" on row 0 ends once text_to_value has returned 12. With the new lines, that 12 is then sent through setByFlush, and the current value must equal 12 clamped to the row's range. If the maximum of row 0 is 10, as I expect, the plug-in holds 10. The text "-36.0 dB" on row 17 is already in range and stays -36.

I compare those stored values with EXPECT_FLOAT_EQ. Some of the texts give numbers such as 6.3 that have no exact binary form, and whether the plug-in stores its values as float or double is not something a host is promised. An exact comparison would tie the test to that choice. In the two new tests exact equality is fine, because 2.5 and whole numbers survive either type, and the range ends are probably all whole numbers.

The conversions must not be writers themselves. A host may call value_to_text and text_to_value at any moment just to draw a tooltip or to validate what is typed. So I take the current values before the conversion calls and compare them afterwards. In the text table this happens for each case, accepted or refused, and before the accepted value is flushed, so a change could only come from the conversion. Refused text still has to leave the output at -999.

The millivolt case at the end of the fixed-point test also gains from a write. At present it only converts the literals 2028.4 and 2028, and both must give "2028 mV (+5.3 dBu)". What a host really displays is the text of the value that the plug-in holds. The new lines write 2028.4 first, read it back with inst.value, and expect the same text. A float would hold 2028.4 closely enough that this result does not depend on the storage type.

I considered writing every value of the fixed-point sweep back through flush as well. That would add a write to each of its many steps, and it would raise a question about negative zero near 0 dB that has nothing to do with clamping. The ends of each range, the typed texts and this one displayed value cover the behaviour I care about, and a failure in any of them is easier to read.

The supporting changes are small. The accepted and refused branches of the text loop need braces now that the first holds several statements, std::clamp needs the algorithm header, and the comment beside "12" can point at the write that proves it. The existing checks keep their expectations. If one of the new checks fails, the first thing to examine is the plug-in's event handling, because the expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
-// Parameter info, current values and the value/text conversions, through the params extension.
+// Parameter info, current values and what a flush makes of them, and the value/text conversions,
+// through the params extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include <cmath>
@@ -26,6 +28,27 @@
         return buf;
     }
     bool value(clap_id id, const char* t, double* out) { return par->text_to_value(inst.p, id, t, out); }
+
+    clap_param_info row(clap_id id)
+    {
+        clap_param_info info{};
+        EXPECT_TRUE(par->get_info(inst.p, id, &info)) << "id " << id;
+        return info;
+    }
+    // The current value of every row, by id.
+    std::vector<double> current()
+    {
+        std::vector<double> all;
+        for (clap_id id = 0; id < par->count(inst.p); ++id) all.push_back(inst.value(id));
+        return all;
+    }
+    // Sends the events through one flush; returns how many events the plug-in sent back.
+    size_t send(const th::InEvents& in)
+    {
+        th::OutEvents out;
+        par->flush(inst.p, in.get(), out.get());
+        return out.size();
+    }
 };
 using Params = Fixture;
 
@@ -88,6 +111,61 @@
     double v = -1;
     EXPECT_FALSE(par->get_value(inst.p, 20, &v));
     EXPECT_EQ(v, -1);
+}
+
+// Whatever the host sends, a row holds a value within the range get_info reports, the other rows
+// keep theirs, and the host's own automation is not echoed back to it.
+TEST_F(Params, AFlushedValueLandsInTheRange)
+{
+    std::vector<double> want = current();
+    for (clap_id id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
+        const clap_param_info info = row(id);
+        const double lo = info.min_value, hi = info.max_value;
+        struct Case {
+            double sent, held;
+        };
+        // The ends alternate, so that a write that is dropped shows.
+        const Case cases[] = {
+            {hi, hi},
+            {lo - 1, lo},
+            {hi + 1, hi},
+            {-INFINITY, lo},
+            {INFINITY, hi},
+            {-1e300, lo},
+            {1e300, hi},
+            {lo, lo},
+            {NAN, hi},  // not a number: the maximum
+            {info.default_value, info.default_value},
+        };
+        for (const Case& c : cases) {
+            th::InEvents in;
+            in.param(id, c.sent);
+            EXPECT_EQ(send(in), 0u) << "sent " << c.sent;
+            want[id] = c.held;
+            EXPECT_EQ(current(), want) << "sent " << c.sent;
+        }
+    }
+}
+
+TEST_F(Params, AFlushAppliesItsValueEventsInOrder)
+{
+    std::vector<double> want = current();
+    th::InEvents in;
+    in.param(0, 7);
+    in.param(17, -48);
+    in.param(20, 1);  // no such row
+    in.param(UINT32_MAX, 1);
+    in.mod(1, -3);  // neither modulation nor a gesture sets a value
+    in.gesture(14, true);
+    in.param(4, 5);
+    in.param(0, 2.5);  // the later value stays
+    in.gesture(14, false);
+    EXPECT_EQ(send(in), 0u);
+    want[0] = 2.5;
+    want[4] = 5;
+    want[17] = -36;
+    EXPECT_EQ(current(), want);
 }
 
 TEST_F(Params, ValueToText)
@@ -132,11 +210,13 @@
         {3, 1, "1.0"},
         {14, 10, "10.0"},
     };
+    const std::vector<double> before = current();
     for (const Case& c : cases) EXPECT_EQ(text(c.id, c.v), c.text) << "id " << c.id << " v " << c.v;
 
     EXPECT_EQ(text(20, 0), "(refused)");
     EXPECT_EQ(text(16, 0, 4), "Pea");  // bounded, terminated
     EXPECT_EQ(text(17, 0, 1), "");
+    EXPECT_EQ(current(), before) << "printing a value must not set it";
 }
 
 TEST_F(Params, TextToValue)
@@ -172,7 +252,7 @@
         {17, "+6.3 dB", true, 6.3},
         {17, "-36.0 dB", true, -36},
         {0, "  7.5", true, 7.5},
-        {0, "12", true, 12},  // not clamped here; every writer clamps
+        {0, "12", true, 12},  // not clamped here; the write in the loop below is
         // The row's own unit and its usual multiples, in any case; a comma decimal.
         {15, "20 V", true, 20000},
         {15, "0.5V", true, 500},
@@ -216,9 +296,19 @@
     };
     for (const Case& c : cases) {
         double v = -999;
+        const std::vector<double> before = current();
         EXPECT_EQ(value(c.id, c.text, &v), c.ok) << "id " << c.id << " '" << c.text << "'";
-        if (c.ok) EXPECT_DOUBLE_EQ(v, c.v) << "id " << c.id << " '" << c.text << "'";
-        else EXPECT_EQ(v, -999) << "refused text must leave the output alone";
+        EXPECT_EQ(current(), before) << "reading '" << c.text << "' must not set a value";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.v) << "id " << c.id << " '" << c.text << "'";
+            // The host then writes what the user typed: it lands within the row's range.
+            const clap_param_info info = row(c.id);
+            inst.setByFlush(c.id, v);
+            EXPECT_FLOAT_EQ(float(inst.value(c.id)), float(std::clamp(c.v, info.min_value, info.max_value)))
+                << "id " << c.id << " '" << c.text << "'";
+        } else {
+            EXPECT_EQ(v, -999) << "refused text must leave the output alone";
+        }
     }
 }
 
@@ -285,4 +375,7 @@
     // The case that drifted: 2028.4 mV printed the dBu of 2028.4 beside "2028 mV".
     EXPECT_EQ(text(15, 2028.4), "2028 mV (+5.3 dBu)");
     EXPECT_EQ(text(15, 2028), "2028 mV (+5.3 dBu)");
-}
+    // The same for the value the plug-in holds, which is the one a host shows.
+    inst.setByFlush(15, 2028.4);
+    EXPECT_EQ(text(15, inst.value(15)), "2028 mV (+5.3 dBu)");
+}
